The answer-walk fuzz target lets some wrong walks pass. The bytes a queued read asks for are blank unless the input happens to patch them, so a walk that copies from the wrong place in the area can still deliver what the check expects. A walk that refuses a perfectly good answer also passes, because a refusal only has to leave the destinations alone. Make a misplaced copy show up without relying on lucky patches, and fail the run when an answer with its queued record headers and end marker intact is refused. Existing inputs must keep their meaning.

The target queues records, lets the input patch the area, calls DeliverAnswer and then judges the result. Its header comment states the rule: a refused answer leaves every destination as it was, and an accepted one fills each with the bytes at its record. That rule is right, but it is weaker than it looks, for two separate reasons. One lies in what the area contains before the walk, the other in what a refusal is allowed to mean.

The first reason is the data. After PutRead the loop moves straight on to the next record, and nothing there fills in the bytes that the server would supply. They are probably still zero from the initialisation of the area. When the bytes at the right place and at a wrong place are both zero, a comparison of values cannot tell the two places apart. Only an input that happens to patch distinct bytes into a read's body would reveal the mistake.

The second reason is that delivered is taken at face value. If DeliverAnswer gives false, the only requirement is that the destinations still hold 0xA5. A walk that always gives false meets that requirement for every input. The contract in RequestArea.h is stronger: DeliverAnswer gives true when the answer matches the queue, meaning that every record lies before the end marker with a known kind and every pending read comes back in place, in order and with its size. If the headers and the end marker are exactly as queued, that condition holds, so a refusal is an error.

Take the input bytes 01 01 08 00. They queue one read of 8 bytes with a destination, at position 0, so its body covers positions 16 to 23 and the end marker sits at 24. Suppose that a faulty walk copies from position 20. Today it delivers eight zeros where eight zeros are expected, and the run passes. With ServerByte the expected bytes are 16 to 23, while the faulty walk delivers 20, 21, 22, 23 and then the four zero bytes of the end marker, so the first byte already differs. If the walk refuses this same input instead, the run passes today, whereas HeadersKept gives true under the new check and the target aborts.

For the pattern I use the position modulo 163. The results run from 0 to 162, so no pattern byte equals the untouched mark, which is 165. Because the pattern follows the absolute position, two places in read bodies hold different bytes unless their distance is a multiple of 163. Drawing the body bytes from the input would also give varied data, but it would shift the meaning of every later byte and spoil any saved corpus. The fixed pattern consumes no input, so existing inputs still queue the same records and apply the same patches.

For the refusal check I considered a flag that is cleared by the first patch. That would be too timid, because a patch may touch only body bytes, and such an answer must still be accepted. I therefore copy the queued bytes before the patches and compare only the headers: 16 bytes for a read, 12 for a write and 4 for the end marker. The kind comes from the queued copy, never from the patched area, so a patch cannot change how much is compared. The copy holds used + endMarkerSize bytes, which covers the last header in starts.

The comparison is deliberately strict about headers. If a patch changes only a record's offset, HeadersKept gives false and the target demands nothing new, even though the walk probably accepts such an answer. Appending 00 00 02 09 00 to the input above sets the size field to 9, and a refusal is then still fine. Appending 02 10 00 01 FF changes only the byte at position 16, so the headers are kept, and the answer must be accepted with FF as the first delivered byte.

An empty queue needs no special case. In that situation starts holds only the end marker at position 0, and an answer that keeps the marker must be accepted. Reads without a destination get the pattern too, which is harmless because they have no entry in pending. The four inputs above are worth keeping as seeds: the plain read, the read with a changed size, the read with a changed body byte, and a queue with no records. Together they exercise both outcomes of DeliverAnswer.

@@ -2,7 +2,8 @@
 // link does, then patches the area as a server might. Whatever the patches, the walk may touch only
 // the area and the queued destinations (AddressSanitizer watches both, each allocated to its exact
 // size); a refused answer leaves every destination as it was, an accepted one fills each with the
-// bytes at its record.
+// bytes at its record. An answer that keeps the queued record headers and end marker must be
+// accepted, whatever the bytes between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::byte untouched{0xA5};
+
+// What the server fills in at a position of the area. It follows the position, so a copy from the
+// wrong place shows, and it never equals the untouched mark.
+constexpr std::byte ServerByte(std::uint32_t position) {
+    return static_cast<std::byte>(position % 163);
+}
+
+// Whether each record that begins at one of `starts`, the end marker included, still has the header
+// it was queued with. The bytes behind the headers may differ.
+bool HeadersKept(const std::byte* queued, const std::byte* answered,
+                 const std::vector<std::uint32_t>& starts) {
+    using namespace RequestArea;
+    for (const std::uint32_t start : starts) {
+        const std::uint32_t kind = LoadWord(queued + start);
+        std::uint32_t headerSize = endMarkerSize;
+        if (kind == readKind) {
+            headerSize = readHeaderSize;
+        } else if (kind == writeKind) {
+            headerSize = writeHeaderSize;
+        }
+        if (std::memcmp(queued + start, answered + start, headerSize) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Input {
 public:
@@ -70,9 +97,15 @@
             reference = static_cast<std::uint32_t>(pending.size());
         }
         starts.push_back(used);
+        const std::uint32_t body = used + readHeaderSize;
         used += PutRead(area.get() + used, 0x0560, length, reference);
+        for (std::uint32_t position = body; position < body + length; ++position) {
+            area[position] = ServerByte(position);
+        }
     }
     PutEndMarker(area.get() + used);
+    // The area before any patch, to tell later whether the headers came back as queued.
+    const std::vector<std::byte> queued(area.get(), area.get() + used + endMarkerSize);
     starts.push_back(used);
 
     // The server's doing: a header field of a record (or the end marker) set to a small number or
@@ -98,6 +131,9 @@
 
     const ConstArea answered{area.get(), areaSize};
     const bool delivered = DeliverAnswer(answered, used, pending);
+    if (!delivered && HeadersKept(queued.data(), area.get(), starts)) {
+        std::abort();
+    }
     for (const PendingRead& read : pending) {
         const auto* destination = static_cast<const std::byte*>(read.destination);
         for (std::uint32_t i = 0; i < read.size; ++i) {
